Both transform benchmarks repeat the same setup: read the object count, create the engine, then build the chains, which only works in that order. State this setup once for both, with unchanged scenes and measurements, so the two benchmarks cannot drift apart.

BM_TransformQueries and BM_FrameWithHierarchy open with the same three statements. Each casts state.range(0) to an int named count, declares an eng::Engine, and calls buildChains(count) to get the roots. The order matters, because GameObject::create puts a new object in the active scene of the running engine, so the engine has to exist before the chains are built. Neither function says so. A third benchmark would have to copy the three lines and their order.

I put the three values in a small struct, ChainScene, which is constructed from the benchmark state. Members are initialised in declaration order, so count comes first, then engine, then roots through its default initialiser buildChains(count). A comment on engine records why it stands before roots. A helper function returning only the roots would leave the engine declaration and the ordering rule in both callers. A benchmark fixture would also work, but it would change how both benchmarks are defined and registered, which is more than three shared lines justify.

Engine is neither copyable nor movable, so ChainScene is not either. The line auto [count, engine, roots] = ChainScene(state) is still valid, because the temporary initialises the hidden object directly, without a copy or a move. That object lives to the end of the function. Its members are destroyed in reverse order, roots before engine, just as the separate locals are now. The bindings keep the old names, so the loops that fill all and add PositionReader and Turner need no change.

With state.range(0) equal to 1000, each function now computes count as 1000, creates one engine and calls buildChains(1000). With the struct, the same three steps happen once per call, in the same order and with the same values; for 10000 only the number differs. The setup still runs before the following statements of each benchmark, so the timed work should be unaffected. The check to make is that both benchmarks compile and run at each registered size; a separate test for the struct would add little.

@@ -39,11 +39,19 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// What each benchmark starts from: an engine whose active scene holds count objects in chains,
+/// count being the benchmark's argument.
+struct ChainScene {
+    explicit ChainScene(const benchmark::State& state) : count(static_cast<int>(state.range(0))) {}
+
+    const int count;
+    eng::Engine engine;  // before roots: the chains are built into its active scene
+    std::vector<eng::Transform*> roots = buildChains(count);
+};
+
 /// Each frame every root turns a little, then every object is asked for its world pose.
 void BM_TransformQueries(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    eng::Engine engine;
-    std::vector<eng::Transform*> roots = buildChains(count);
+    auto [count, engine, roots] = ChainScene(state);
     std::vector<eng::Transform*> all;
     for (const auto& g : engine.activeScene().objects()) all.push_back(&g->transform());
     float angle = 0;
@@ -77,9 +85,7 @@
 
 /// One headless frame of count objects, each with a component reading its world position.
 void BM_FrameWithHierarchy(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    eng::Engine engine;
-    std::vector<eng::Transform*> roots = buildChains(count);
+    auto [count, engine, roots] = ChainScene(state);
     for (const auto& g : engine.activeScene().objects()) g->addComponent<PositionReader>();
     for (eng::Transform* root : roots) root->gameObject().addComponent<Turner>();
     engine.runFrame(1.0f / 60);  // the starts
